The progress look-and-feel tests establish how long the bar is, but say little about what it shows. A solid image looks the same whether it is cut at the value or squeezed into the filled part, and no vertical bar is compared with its image row by row. Please cover a slider larger than its image, a full vertical bar, replacing and removing the image, and a slider whose value, background colour or size changes between paints. Also cover track areas away from the origin without an image. Existing checks must keep their strength.

The table test paints the slider and walks along its middle line. At each pixel it expects `foreColour` inside the `filled` range and `backgroundColour` outside it. That fixes the border between image and background to the pixel, which is the right check for the length of the bar. It says nothing about which part of the image lies inside the border, because each filled pixel is compared with one and the same colour.

The weakness is easiest to see with a slider that is larger than its image. A look-and-feel could cut the image in proportion to the position and stretch the piece, or it could squeeze the whole image into the filled part. With a solid image both give identical pixels, so the present comparison accepts either. The header of `CustomProgressLookAndFeel` promises the fore image cut at the slider position, so only the first behaviour is correct.

The test with the column-coded image does compare columns, but it does so on a slider of 210 x 3 at 37 %, where 77 source columns meet 77 target columns. No scaling takes place there. The update page test at 50 % also uses 210 x 3 and asserts that the image is unscaled. Both are good tests of their own subject, and I leave what they assert as it is.

For the missing case I take an image whose left half is green and whose right half is red, and show it on a slider of 420 x 6. At a value of 25 the position is 105, and a quarter of 210 image columns is 52.5, which truncates to 52. Those 52 columns all lie in the green half, so columns 0 to 104 of the slider must be green and the rest background. If the whole image were squeezed into those 105 columns, roughly the right half of the bar would be red.

At 75 the bar is 315 pixels long and takes 157 image columns, of which the first 105 are green. Stretched by about two, the change of colour falls near column 210. I probe 205 and 216 rather than the columns right at the change, because the scaled image may blend green and red there, and the exact blend is a matter of the resampling and not of this look-and-feel. A squeezed image would change colour near 157, so column 205 would be red and the check would fail. Columns 314 and 315 then fix the end of the bar.

Vertical bars need an image that distinguishes rows. I code each row with its own red level and a full green channel, so that no row can be mistaken for the blue background. With a value of 100 on a slider of 3 x 210, the bar covers the whole track and source and target have the same size, so row y of the result must equal row y of the image. This catches a flipped or shifted vertical image, which a solid colour would hide.

I restrict the vertical comparison to the full bar on purpose. For a partial bar the header speaks of drawing from the minimum end, which probably means that the lower rows of the image are shown. The exact source row at a fractional position still has to be checked against the implementation, and I do not want a test that rests on a guess.

The image itself can also change. The header says that `getForeImage` returns the image last handed in and is null until then. A test can follow that contract through its stages: no image, a green one, a red one, and a null image again. At 50 on a width of 210 the bar is 105 pixels long while an image is set, and there is no bar before the first image or after its removal. I check both the getter and the painted pixels at each stage, because a correct getter alone would not prove that the drawing uses the new image.

The slider can change between paints as well. With a solid image, a value of 25 on 210 pixels puts the position at 52.5, so 52 columns are filled. After changing the value to 75 the position is 157.5 and 157 columns are filled, and a new background colour must appear beyond them. Enlarging the slider to 420 x 6 then moves the end to 315. A look-and-feel that remembered a colour or a size from an earlier paint would fail at one of these steps.

Most of these tests need the same pixel walk as the table test. Copying its loop would be the quickest way, but then the half-open range, the choice of the middle line and the limit of three failures would exist several times. I therefore move the walk into the fixture as `expectBar`, which takes the filled range, the image colour and the background colour. `paintSlider` beside it paints at the slider's current size, which also replaces the repeated paint lambda in the tests with the real image and the column-coded image.

The move must not weaken the table test. The helper derives the orientation from the slider's width and height, and `setUpSlider` sets exactly those from its arguments. It reads the same middle row or column, compares for exact equality, and reports at most three mismatches per call, which is the same as three per case. The message keeps the style, value, pixel and both colours, with style and value now read from the slider. The assertion on the thumb radius stays in front of the call.

The explanation of the half-open range belongs to the table's own numbers, such as the vertical bar that covers rows 132 to 208 and leaves row 209 in the background. I keep it at the call, because in a general helper it would refer to cases that are not there. The remark about the failure limit goes with the counter into the helper.

The last gap is in the cases that call `drawLinearSlider` directly. The "no image" case starts at the origin, so the background would look right even if x and y were ignored. I add a horizontal area at 20, 30 and a vertical one at 30, 20, both without an image. The test already compares the bounds of the background colour with the area, so an area drawn at the origin fails. I use no image here because how the position is interpreted in a shifted track is a separate question.

Everything asserted follows from the header's contract and from the truncation that the present tests already establish. Nothing outside the tests has to change, and the opening comment only needs to mention the additional kinds of coded image. The fractional positions in the new horizontal cases are 52.5 and 157.5, which a float holds exactly, so the expected column counts do not depend on rounding. All sizes, values and colours are fixed in the tests, so a failure points directly at the drawing.

@@ -3,8 +3,9 @@
  * value and the background colour beyond it. The fixture gives each test its own look-and-feel and
  * slider; a test sets the image, configures the slider through setUpSlider and paints into an
  * off-screen image. The degenerate cases skip that path and call drawLinearSlider with areas and
- * positions of their own. Solid or column-coded images make the border between image and
- * background readable to the pixel.
+ * positions of their own. Solid images make the border between image and background readable to
+ * the pixel; images coded by column, by row or in two halves also show which part of the image
+ * was drawn.
  */
 #include "../PixelProbe.h"
 
@@ -38,6 +39,36 @@
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSize (width, height);
         slider.setValue (value, juce::dontSendNotification);
+    }
+
+    /** The slider painted with its current size, value and colours. */
+    juce::Image paintSlider()
+    {
+        return PixelProbe::paint (slider.getWidth(), slider.getHeight(), [this] (juce::Graphics& g) { slider.paint (g); });
+    }
+
+    /** Paints the slider and checks the pixels along its middle line: the image's colour within
+        the filled range, the background colour everywhere else.
+    */
+    void expectBar (juce::Range<int> filled, juce::Colour imageColour, juce::Colour background)
+    {
+        const auto image = paintSlider();
+        const auto horizontal = image.getWidth() > image.getHeight();
+        const auto length = horizontal ? image.getWidth() : image.getHeight();
+        int mismatches = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto pixel = horizontal ? image.getPixelAt (i, image.getHeight() / 2)
+                                          : image.getPixelAt (image.getWidth() / 2, i);
+            const auto expected = filled.contains (i) ? imageColour : background;
+
+            // The counter goes up only on a mismatch and limits the output to three failures per
+            // call.
+            if (pixel != expected && mismatches++ < 3)
+                ADD_FAILURE() << "style " << slider.getSliderStyle() << ", value " << slider.getValue() << ", pixel " << i
+                              << ": " << describe (pixel) << ", expected " << describe (expected);
+        }
     }
 
     // Declared before the slider, so that the slider, which refers to it, is destroyed first.
@@ -80,24 +111,10 @@
         // length, as the table assumes.
         ASSERT_EQ (lookAndFeel.getSliderThumbRadius (slider), 0);
 
-        const auto image = PixelProbe::paint (c.width, c.height, [this] (juce::Graphics& g) { slider.paint (g); });
-        const auto length = horizontal ? c.width : c.height;
-        int mismatches = 0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto pixel = horizontal ? image.getPixelAt (i, c.height / 2) : image.getPixelAt (c.width / 2, i);
-            // The range is half open, so { 210, 210 } contains nothing and { 0, 77 } ends with
-            // pixel 76. In the vertical 37 % case the image covers rows 132 to 208, which leaves
-            // row 209 at the bottom in the background colour.
-            const auto expected = c.filled.contains (i) ? foreColour : backgroundColour;
-
-            // The counter goes up only on a mismatch and limits the output to three failures per
-            // case.
-            if (pixel != expected && mismatches++ < 3)
-                ADD_FAILURE() << "style " << c.style << ", value " << c.value << ", pixel " << i << ": "
-                              << describe (pixel) << ", expected " << describe (expected);
-        }
+        // The range is half open, so { 210, 210 } contains nothing and { 0, 77 } ends with pixel
+        // 76. In the vertical 37 % case the image covers rows 132 to 208, which leaves row 209 at
+        // the bottom in the background colour.
+        expectBar (c.filled, foreColour, backgroundColour);
     }
 }
 
@@ -110,7 +127,7 @@
 
     lookAndFeel.setForeImage (progress);
     setUpSlider (juce::Slider::LinearHorizontal, 210, 3, 50.0);
-    const auto image = PixelProbe::paint (210, 3, [this] (juce::Graphics& g) { slider.paint (g); });
+    const auto image = paintSlider();
 
     // Half of 210 is 105, so columns 0 to 104 show the image and 105 to 209 the background. The
     // probes at 104 and 105 lie on either side of that border.
@@ -132,7 +149,7 @@
 
     lookAndFeel.setForeImage (columns);
     setUpSlider (juce::Slider::LinearHorizontal, 210, 3, 37.0);   // position 77.7: 77 source and target columns
-    const auto image = PixelProbe::paint (210, 3, [this] (juce::Graphics& g) { slider.paint (g); });
+    const auto image = paintSlider();
 
     for (int x = 0; x < 77; ++x)
         ASSERT_EQ (image.getPixelAt (x, 1), columns.getPixelAt (x, 1)) << "x " << x;
@@ -140,6 +157,83 @@
     // Column 77 is covered only to 0.7 by the position and must show plain background, not a
     // blended or partial image column.
     EXPECT_EQ (image.getPixelAt (77, 1), backgroundColour);
+}
+
+TEST_F (CustomProgressTest, OnALargerSliderTheImageIsCutInProportionAndNotSqueezed)
+{
+    // Green on the left, red on the right: squeezing the whole image into the filled part would
+    // show red at every value.
+    juce::Image halves (juce::Image::ARGB, 210, 3, true);
+    halves.clear ({ 0, 0, 105, 3 }, foreColour);
+    halves.clear ({ 105, 0, 105, 3 }, juce::Colours::red);
+    lookAndFeel.setForeImage (halves);
+
+    // A quarter of the image is 52 columns, all of them green.
+    setUpSlider (juce::Slider::LinearHorizontal, 420, 6, 25.0);
+    expectBar ({ 0, 105 }, foreColour, backgroundColour);
+
+    // Three quarters are 157 columns on 315 pixels, so the colour changes near pixel 210. The
+    // probes keep clear of the change itself, where scaling may blend the two colours.
+    setUpSlider (juce::Slider::LinearHorizontal, 420, 6, 75.0);
+    const auto image = paintSlider();
+
+    for (const auto x : { 0, 100, 205 })
+        EXPECT_EQ (image.getPixelAt (x, 3), foreColour) << "x " << x;
+
+    for (const auto x : { 216, 260, 314 })
+        EXPECT_EQ (image.getPixelAt (x, 3), juce::Colours::red) << "x " << x;
+
+    for (const auto x : { 315, 419 })
+        EXPECT_EQ (image.getPixelAt (x, 3), backgroundColour) << "x " << x;
+}
+
+TEST_F (CustomProgressTest, AFullVerticalBarShowsTheImageRowByRow)
+{
+    // Every row has its own red level, and the full green sets all rows apart from the background.
+    juce::Image rows (juce::Image::ARGB, 3, 210, true);
+
+    for (int y = 0; y < 210; ++y)
+        rows.clear ({ 0, y, 3, 1 }, juce::Colour ((juce::uint8) y, 255, 0, 1.0f));
+
+    lookAndFeel.setForeImage (rows);
+    setUpSlider (juce::Slider::LinearVertical, 3, 210, 100.0);
+    const auto image = paintSlider();
+
+    for (int y = 0; y < 210; ++y)
+        ASSERT_EQ (image.getPixelAt (1, y), rows.getPixelAt (1, y)) << "y " << y;
+}
+
+TEST_F (CustomProgressTest, DrawsTheImageLastHandedIn)
+{
+    setUpSlider (juce::Slider::LinearHorizontal, 210, 3, 50.0);
+    EXPECT_TRUE (lookAndFeel.getForeImage().isNull());
+    expectBar ({}, foreColour, backgroundColour);
+
+    for (const auto colour : { foreColour, juce::Colours::red })
+    {
+        lookAndFeel.setForeImage (PixelProbe::solidImage (210, 3, colour));
+        EXPECT_EQ (lookAndFeel.getForeImage().getPixelAt (0, 0), colour);
+        expectBar ({ 0, 105 }, colour, backgroundColour);
+    }
+
+    // A null image takes the bar away again.
+    lookAndFeel.setForeImage (juce::Image());
+    EXPECT_TRUE (lookAndFeel.getForeImage().isNull());
+    expectBar ({}, foreColour, backgroundColour);
+}
+
+TEST_F (CustomProgressTest, FollowsTheSliderFromPaintToPaint)
+{
+    lookAndFeel.setForeImage (PixelProbe::solidImage (210, 3, foreColour));
+    setUpSlider (juce::Slider::LinearHorizontal, 210, 3, 25.0);   // position 52.5
+    expectBar ({ 0, 52 }, foreColour, backgroundColour);
+
+    slider.setValue (75.0, juce::dontSendNotification);           // position 157.5
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::yellow);
+    expectBar ({ 0, 157 }, foreColour, juce::Colours::yellow);
+
+    slider.setSize (420, 6);                                      // position 315
+    expectBar ({ 0, 315 }, foreColour, juce::Colours::yellow);
 }
 
 TEST_F (CustomProgressTest, WithoutImageOrWithDegenerateSizesOnlyTheBackgroundIsDrawn)
@@ -157,6 +251,8 @@
     // step above the bottom, giving the same share.
     const std::vector<Case> cases {
         { "no image",                          {},                                          { 0, 0, 210, 3 }, 105.0f },
+        { "no image, away from the origin",    {},                                          { 20, 30, 100, 3 }, 70.0f },
+        { "no image, vertical, away from the origin", {},                                   { 30, 20, 3, 100 }, 70.0f },
         { "image narrower than one step",      PixelProbe::solidImage (3, 3, foreColour),   { 0, 0, 210, 3 }, 1.0f },
         { "zero width",                        PixelProbe::solidImage (210, 3, foreColour), { 0, 0, 0, 3 },   0.0f },
         { "vertical, image shorter than one step", PixelProbe::solidImage (3, 3, foreColour), { 0, 0, 3, 210 }, 209.0f },
